In the unplug tests, a receiver that is pulled out leaves its port name behind as a link to the closed pseudo-terminal. A real by-id name disappears with its device. The leftover link can also lead to an unrelated terminal that is later given the same number, which would upset the checks made while the receiver is gone. Unplugging should take the name away too. The suite should also cover a missing or dangling name at open and after a loss, a receiver unplugged while silent, and closing in PVT mode while the receiver is gone.

The fixture models a USB receiver as a pseudo-terminal behind a link called gps in the temporary folder. PlugIn creates a new Pty and renames a fresh link over the old one, which is a fair model of a device arriving. Departure is modelled less well: the tests call receiver.reset(), which closes the master side and does nothing to the link. The opening comment compares the link to a /dev/serial/by-id name, and such a name goes away together with its device.

The difference matters because pseudo-terminal numbers are reused. Suppose the receiver is /dev/pts/7. After receiver.reset() the link still says /dev/pts/7, while the number 7 is free for the next process that asks for a terminal. That process may be another test running in parallel or a shell that somebody opens. The reader tries the name again every 100 ms in these tests, so it can find a living terminal there that has nothing to do with the receiver.

With the present lines, that accident would show up as a wrong status. The test waits for "NC ", sleeps 500 ms and then expects the statuses to be exactly "NC ". If the foreign terminal opens in the meantime, the reader announces "ON " and the comparison fails, although the program did what it should. With the link removed, the same 500 ms consist of attempts on a path that does not exist. The list stays at "NC " whatever other processes do with number 7.

I therefore want one helper, PullOut, that stands for unplugging, and I want the existing tests to use it wherever they now reset the receiver. It removes the name first and closes the pseudo-terminal second. The order is deliberate: the reader learns of the loss from the hang-up, so by the time it starts looking for the device again the name is already gone. Closing first would leave a short moment in which the stale link could still be followed.

I considered leaving the link in place and only adding new cases, but then the new cases would carry the same dependence on terminal numbers. Keeping the old Pty open to reserve its number does not work either, because closing the master is exactly what produces the hang-up. Removing the name is both closer to the real device and free of that conflict.

Removing the link does mean that the existing tests stop exercising a dangling name, and I do not want to lose that situation. It deserves a deterministic form: a link to a path inside the temporary folder where nothing is ever created. For this I split the symlink and rename steps out of PlugIn into PointNameAt, which takes any target. PlugIn then creates the Pty and points the name at its slave path, so its effect for the present tests is the same. The rename works whether or not an old link exists, which matters now that the name is usually absent when the receiver returns.

The first new case is a user who opens the port with no receiver there. SerialOpenResult::Failed is documented to cover a missing device, so OpenGpsPort should return OpenFailed and leave session.active false. SystemSerialPort promises a failure text that starts with the device, so session.openFailure should contain the path of the gps link. I check only that the path is in it, because the reason after it is system text that may vary. The same open is then tried with the dangling name, and finally with a receiver plugged in, where it must succeed and deliver a position. That last step shows that failed opens leave the session usable.

The second case is the same pair of names after a loss. The port opens, a position comes through, and the receiver is pulled out. For 250 ms the name is missing, and for another 250 ms it dangles. With a re-open period of 100 ms, each stretch leaves room for at least one attempt. After both stretches the statuses must still be just "NC " and PortLost must still be true. Plugging in must then give "NC ", "ON " and positions again.

The third case joins silence and loss, which the present tests handle separately. GpsLinkWatch::WaitMs gives -1 while the receiver is silent, so the reader then probably waits in Read without a time limit, and only bytes, a wake-up or a hang-up can end the wait. A receiver unplugged in that state must still be noticed. With silenceMs at 300 and no byte ever sent, the expected list is "---" and then "NC " once the receiver is pulled out. Not sending anything first also covers a receiver that is mute from the moment the port opens.

While the receiver is gone, the test waits 500 ms, which is longer than the 300 ms silence time, and expects no second "---". A lost device is not also a silent one, and GpsLinkWatch is documented to report each change once. When the receiver returns and still says nothing, the expected list is "---", "NC ", "ON ", "---". The re-opened port starts a new silence period, and that period runs out in the same way as the first.

I wait for the four-entry list directly and not for the three-entry one that ends in "ON ". WaitForStatuses needs an exact match, and the three-entry list exists for only about 300 ms. On a loaded machine the test thread could wake after the next "---" has arrived and miss it. The four-entry list is stable, since nothing more is reported until bytes arrive. After feeding sentences I check only that a fifth entry exists and is "ON ", because the receiver may fall silent again before the test reads the list.

The last case is closing in PVT mode while the device is away. CloseGpsPort is documented to send the PVT stop command before it closes the port, and with the receiver gone there is nobody to take those bytes. The contract still says that it returns 1 and sets statusText to "OFF", so the test checks both, together with session.active being false. It first reads the start command from the receiver, so that the loss comes after the start-up bytes and not in the middle of them.

I leave out the case where another program holds the returned device. Making a pseudo-terminal busy and then free again depends on how the kernel treats an exclusive flag on a slave whose master stays open. That would bring back the kind of dependence on the environment that I am removing here. Busy devices probably belong with the tests of the port itself.

The existing expectations stay as they are: the same status lists, the CPU limit of 0.05 s and the closing limit of 200 ms. PullOut uses EXPECT_EQ on the unlink result, so that a failure there is reported and the receiver is still closed. The opening comment has to say that unplugging also removes the link, since it explains the whole model to the reader. The new waits add roughly two seconds to the suite, which suits its aim of staying quick.

@@ -1,6 +1,7 @@
 // A receiver that falls silent, is unplugged and plugged in again, end to end
 // on a pseudo-terminal. The port name is a link to the pseudo-terminal, as
-// /dev/serial/by-id names are to USB devices, so "plugging in again" is a new
+// /dev/serial/by-id names are to USB devices: unplugging removes the link and
+// closes the pseudo-terminal, and "plugging in again" is a new
 // pseudo-terminal behind the same name. Silence and re-open periods are
 // shortened so the suite stays quick; the 5 s rules themselves are checked on
 // a test clock in gps_link_test.cpp.
@@ -47,12 +48,22 @@
         t[0].device = lockDir.File("gps");
         return t;
     }
-    // A new receiver behind the port's name (the link is replaced at once).
+    // Makes the port's name a link to `target` (an old link is replaced at once).
+    void PointNameAt(const std::string& target) {
+        const std::string link = lockDir.File("gps"), next = lockDir.File("gps.new");
+        ASSERT_EQ(symlink(target.c_str(), next.c_str()), 0);
+        ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);
+    }
+    // A new receiver behind the port's name.
     void PlugIn() {
         receiver = std::make_unique<gpstest::Pty>();
-        const std::string link = lockDir.File("gps"), next = lockDir.File("gps.new");
-        ASSERT_EQ(symlink(receiver->SlavePath().c_str(), next.c_str()), 0);
-        ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);
+        PointNameAt(receiver->SlavePath());
+    }
+    // The receiver is unplugged. Its name goes first: a stale link could lead
+    // to an unrelated terminal that is given the same number later.
+    void PullOut() {
+        EXPECT_EQ(unlink(lockDir.File("gps").c_str()), 0);
+        receiver.reset();
     }
     std::vector<std::string> Statuses() {
         return sink.Locked([&] { return sink.statuses; });
@@ -103,7 +114,7 @@
 TEST_F(Unplug, AnUnpluggedReceiverIsSaidOnceRetriedQuietlyAndFollowedWhenBack) {
     ASSERT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::Opened);
     ASSERT_TRUE(FeedUntilPosition());
-    receiver.reset();  // unplugged: the pseudo-terminal closes
+    PullOut();
     ASSERT_TRUE(WaitForStatuses({"NC "}));
     EXPECT_TRUE(session.reader->PortLost());
     // Five re-open periods of absence: no further word, next to no CPU.
@@ -118,7 +129,7 @@
     EXPECT_TRUE(FeedUntilPosition()) << "positions follow again";
 
     // Gone again, and switched off meanwhile: closing never waits on the device.
-    receiver.reset();
+    PullOut();
     ASSERT_TRUE(WaitForStatuses({"NC ", "ON ", "NC "}));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(CloseGpsPort(session, fix), 1);
@@ -131,7 +142,7 @@
     ASSERT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::Opened);
     const std::string start(kPvtStartCommand.begin(), kPvtStartCommand.end());
     EXPECT_EQ(receiver->Read(start.size(), 2000), start);
-    receiver.reset();
+    PullOut();
     ASSERT_TRUE(WaitForStatuses({"NC "}));
     PlugIn();
     EXPECT_EQ(receiver->Read(start.size(), 2000), start);
@@ -142,7 +153,7 @@
 TEST_F(Unplug, ClosingDuringTheFullReopenPauseIsImmediate) {
     request.reopenMs = kGpsReopenMs;
     ASSERT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::Opened);
-    receiver.reset();
+    PullOut();
     ASSERT_TRUE(WaitForStatuses({"NC "}));
     std::this_thread::sleep_for(50ms);  // into the 5 s pause
     const auto t0 = std::chrono::steady_clock::now();
@@ -150,4 +161,71 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms);
 }
 
+TEST_F(Unplug, OpeningFailsWithoutAReceiverAndWorksOnceItIsPluggedIn) {
+    PullOut();
+    EXPECT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::OpenFailed);
+    EXPECT_FALSE(session.active);
+    EXPECT_NE(session.openFailure.find(lockDir.File("gps")), std::string::npos)
+        << "the failure names the device: " << session.openFailure;
+    PointNameAt(lockDir.File("nowhere"));
+    EXPECT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::OpenFailed);
+    EXPECT_FALSE(session.active);
+
+    PlugIn();
+    ASSERT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::Opened);
+    EXPECT_TRUE(FeedUntilPosition());
+    CloseGpsPort(session, fix);
+}
+
+TEST_F(Unplug, AMissingOrDanglingNameKeepsTheReceiverLost) {
+    ASSERT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::Opened);
+    ASSERT_TRUE(FeedUntilPosition());
+    PullOut();
+    ASSERT_TRUE(WaitForStatuses({"NC "}));
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(Statuses(), std::vector<std::string>{"NC "}) << "no such name";
+    EXPECT_TRUE(session.reader->PortLost());
+    PointNameAt(lockDir.File("nowhere"));
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(Statuses(), std::vector<std::string>{"NC "}) << "a name that leads nowhere";
+    EXPECT_TRUE(session.reader->PortLost());
+
+    PlugIn();
+    ASSERT_TRUE(WaitForStatuses({"NC ", "ON "}));
+    EXPECT_TRUE(FeedUntilPosition());
+    CloseGpsPort(session, fix);
+}
+
+TEST_F(Unplug, AReceiverPulledOutWhileSilentIsLostAndMayComeBackSilent) {
+    request.silenceMs = 300;
+    ASSERT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::Opened);
+    ASSERT_TRUE(WaitForStatuses({"---"})) << "silent without ever having sent a byte";
+    PullOut();
+    ASSERT_TRUE(WaitForStatuses({"---", "NC "})) << "the loss ends the wait for bytes";
+    EXPECT_TRUE(session.reader->PortLost());
+    std::this_thread::sleep_for(500ms);  // longer than the silence time
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"---", "NC "})) << "gone, not silent";
+
+    PlugIn();
+    ASSERT_TRUE(WaitForStatuses({"---", "NC ", "ON ", "---"})) << "back, but still mute";
+    EXPECT_FALSE(session.reader->PortLost());
+    ASSERT_TRUE(FeedUntilPosition());
+    const std::vector<std::string> said = Statuses();
+    ASSERT_GE(said.size(), 5u);
+    EXPECT_EQ(said[4], "ON ");
+    CloseGpsPort(session, fix);
+}
+
+TEST_F(Unplug, ClosingInPvtModeWhileTheReceiverIsGoneStillSwitchesOff) {
+    request.config.source = kSourcePvt;
+    ASSERT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::Opened);
+    const std::string start(kPvtStartCommand.begin(), kPvtStartCommand.end());
+    EXPECT_EQ(receiver->Read(start.size(), 2000), start);
+    PullOut();
+    ASSERT_TRUE(WaitForStatuses({"NC "}));
+    EXPECT_EQ(CloseGpsPort(session, fix), 1) << "nobody is there to take the stop command";
+    EXPECT_FALSE(session.active);
+    EXPECT_EQ(fix.statusText, "OFF");
+}
+
 }  // namespace
